The tool can tell whether a Windows icon file still holds the icon as this machine draws it, but it has no such check for the icon theme files it writes. If the drawing changes and nobody regenerates the PNGs and the SVG, the stale pictures go unnoticed. Please add `tessaline-icons --check FOLDER SIZE...`, which reports on standard error each requested PNG, and the SVG, that is missing, has the wrong size or looks different, and exits with 0 only if all match. Use the same tolerance as the Windows icon check, and list the new form in the usage text. What the existing forms write and accept must stay the same.

The tool has two kinds of output: a folder laid out for the icon theme, and a Windows icon file. The second has a counterpart in `--check-ico`, which compares a kept file with a fresh drawing. The first has none. `write_png` and `write_svg` create their files and report success or failure of the writing, and nothing reads those files back. A theme folder kept alongside the sources can therefore drift away from the drawing code without any sign.

Comparing bytes would be the cheapest check, but the comment at the top of the file already rules it out: rasterisers differ in the last bit of a few edge pixels between processors. PNG compression and the text of a generated SVG may also vary between library versions. So the comparison has to be made on pixels, with the same tolerance that `ico_matches` applies today.

That tolerance currently sits inside the loop over the Windows icon's sizes. A pixel counts as off when some channel differs by more than 8, and an image fails when `off * 100 > size * size`. Copying this into a second check would let the two rules diverge, so I move it into `differing_pixels`, which takes two images of the same size. It returns the number of pixels that are off, or 0 when they are within the allowed share.

Returning 0 for a tolerable difference keeps the callers simple: a positive result is both the verdict and the number to print. Take a 16-pixel image, which has 256 pixels. With 2 pixels off, the present condition is 200 > 256, which is false, and the image passes; with 3 off it is 300 > 256, and the image fails. The new function returns 0 and 3 for these two cases, so `ico_matches` gives the same verdict and prints the same message with the same count.

One detail does change in the arithmetic. The Windows sizes are fixed and small, so an `int` product is safe there. The theme sizes come from the command line, and a large picture with many differing pixels could overflow `off * 100`. I do that multiplication and the pixel count in `qint64`, which gives the same answers for the small sizes.

Next comes the question of what to compare a kept PNG with. `write_png` paints into a premultiplied image, whereas the Windows images are painted into `Format_ARGB32`. On nearly transparent edge pixels, converting from premultiplied colours rounds strongly, so a drawing made in the other format could differ by more than 8 in a channel although nothing is stale. Comparing a theme PNG with `draw_ico_image` would therefore be unreliable.

The simplest faithful reference is the output of the writer itself. `theme_matches` calls `write_png` and `write_svg` on a `QTemporaryDir` and then loads the kept file and the fresh file in the same way. Both sides have been through the same saving and loading steps, and the check follows the writers if their way of drawing ever changes. The cost is a few temporary files, which the directory object deletes when it goes out of scope. I prefer that to splitting both writers into separate drawing and saving functions.

The SVG needs one more step, because it has to become pixels before it can be compared. `QSvgRenderer` belongs to the same Qt module as `QSvgGenerator`, so it should need no new library. I render the kept and the fresh document with the same renderer, instead of comparing the kept SVG with the icon painted directly. A direct painting could differ from a rendered SVG for reasons that have nothing to do with a stale file, such as how gradients are reproduced.

The rendered image takes its size from the document's view box. The generator sets that to 256 by 256, so a kept SVG with another view box fails on size before any pixel is compared. A missing or unparsable document has no valid view box, which yields a null image. `render_svg` returns that null image before it creates a painter, and the comparison reports the file as missing or not of the expected size.

Both the writers and the check need the file names, so I put each path in one place, `png_file` and `svg_file`. For the folder `icons` and the size 48, the present code saves to `icons/48x48/apps/org.tessaline.Tessaline.png`, and `png_file` produces exactly that string. The writers then obtain the directory to create from `QFileInfo(file).path()`, which is `icons/48x48/apps`, the same directory as before. The image format and the SVG generator's settings are untouched.

The check should go through the whole set and not stop at the first mismatch, because someone with stale icons wants the full list in one run. For that reason `picture_matches` is called before `&& same`, so an earlier failure does not skip a later comparison. An argument that is not a positive number, or a size that cannot be drawn, is reported and makes the result false, while the remaining sizes are still examined. If the fresh SVG cannot be produced at all, the check gives up with its own message, since there is then no complete reference.

For the command line, `--check` needs a folder and at least one size, just as the writing form does. That makes four arguments including the program name, so `tessaline-icons --check icons` prints the usage text and returns 2 instead of quietly checking only the SVG. I read the first argument with `args.value(1)`, because this happens before the length is known, and `value` returns an empty string when the tool is started with no arguments. `--check-ico` is compared as a whole string, so the two names do not interfere.

One thing a caller could notice is that `--check` in the first position no longer counts as a folder name. Today `tessaline-icons --check 48` has three arguments and gets past the length test, with `--check` where the folder belongs; from now on it gets the usage text. I consider that acceptable for a word beginning with two dashes, and a folder really called that can still be given as `./--check`. The usage text gains the new form, and the comment at the top describes it as well.

A test should generate a folder with two sizes, check it and expect 0. It should then delete one PNG, replace another with a picture of the wrong size and expect 1 with both files named. Painting over more than 1 % of a PNG's pixels, and changing a large shape's colour in the SVG, should each give 1 as well. For the Windows icon, a 16-pixel image with 2 pixels clearly changed should still pass and one with 3 should still fail, which pins down the shared tolerance.

@@ -3,6 +3,9 @@
 // program's windows.
 //   tessaline-icons FOLDER SIZE...
 // writes FOLDER/SIZExSIZE/apps/NAME.png and FOLDER/scalable/apps/NAME.svg;
+//   tessaline-icons --check FOLDER SIZE...
+// tells whether FOLDER holds those files with the icon as this machine draws
+// it, the SVG being judged by the picture it gives;
 //   tessaline-icons --ico FILE
 // writes the Windows icon the programs carry as a resource (16 to 256 pixels);
 //   tessaline-icons --check-ico FILE
@@ -15,10 +18,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,27 +35,39 @@
 
 const QString kName = QStringLiteral("org.tessaline.Tessaline");
 
+// Where the icon theme in `folder` keeps the icon's PNG of `size` pixels.
+QString png_file(const QString& folder, int size)
+{
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    return dir + QLatin1Char('/') + kName + QStringLiteral(".png");
+}
+
+// Where the icon theme in `folder` keeps the icon's SVG.
+QString svg_file(const QString& folder)
+{
+    return folder + QStringLiteral("/scalable/apps/") + kName + QStringLiteral(".svg");
+}
+
 bool write_png(const QIcon& icon, const QString& folder, int size)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    const QString file = png_file(folder, size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         icon.paint(&p, QRect(0, 0, size, size));
     }
-    return QDir().mkpath(dir) &&
-           image.save(dir + QLatin1Char('/') + kName + QStringLiteral(".png"));
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
 }
 
 bool write_svg(const QIcon& icon, const QString& folder)
 {
-    const QString dir = folder + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir))
+    const QString file = svg_file(folder);
+    if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     constexpr int kSize = 256;
     QSvgGenerator svg;
-    svg.setFileName(dir + QLatin1Char('/') + kName + QStringLiteral(".svg"));
+    svg.setFileName(file);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle(QStringLiteral("Tessaline"));
@@ -130,9 +148,86 @@
     return get16(in, at) | static_cast<qsizetype>(get16(in, at + 2)) << 16;
 }
 
-// Whether `file` holds the icon's images at every size, each channel of each
-// pixel within 8 of what is drawn here, and no more than 1 % of the pixels
-// off by more. Says what differs on standard error.
+// How many pixels of two images of the same size differ by more than 8 in
+// some channel; 0 if those are no more than 1 % of the pixels.
+int differing_pixels(const QImage& kept, const QImage& drawn)
+{
+    const QImage one = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage two = drawn.convertToFormat(QImage::Format_ARGB32);
+    int off = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = two.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (d > 8)
+                ++off;
+        }
+    }
+    const qint64 pixels = static_cast<qint64>(one.width()) * one.height();
+    return static_cast<qint64>(off) * 100 > pixels ? off : 0;
+}
+
+// Whether `kept`, read from `file`, shows the same as `drawn`. Says what
+// differs on standard error.
+bool picture_matches(const QString& file, const QImage& kept, const QImage& drawn)
+{
+    if (kept.isNull() || kept.size() != drawn.size()) {
+        std::fprintf(stderr, "tessaline-icons: %s is missing or not a %dx%d image\n",
+                     qPrintable(file), drawn.width(), drawn.height());
+        return false;
+    }
+    const int off = differing_pixels(kept, drawn);
+    if (off > 0)
+        std::fprintf(stderr, "tessaline-icons: %d pixels of %s differ\n", off, qPrintable(file));
+    return off == 0;
+}
+
+// The picture an SVG file gives at the size of its view box; null if the file
+// cannot be read.
+QImage render_svg(const QString& file)
+{
+    QSvgRenderer renderer(file);
+    QImage image(renderer.viewBox().size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p);
+    return image;
+}
+
+// Whether `folder` holds the PNG files of the given sizes and the SVG as they
+// would be written now. They are written afresh to a temporary folder, so that
+// both sides of each comparison have gone through the same steps.
+bool theme_matches(const QIcon& icon, const QString& folder, const QStringList& sizes)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid() || !write_svg(icon, fresh.path())) {
+        std::fputs("tessaline-icons: cannot draw the SVG icon to compare with\n", stderr);
+        return false;
+    }
+    bool same = true;
+    for (const QString& text : sizes) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size <= 0 || !write_png(icon, fresh.path(), size)) {
+            std::fprintf(stderr, "tessaline-icons: cannot draw the %s icon to compare with\n",
+                         qPrintable(text));
+            same = false;
+            continue;
+        }
+        const QString file = png_file(folder, size);
+        const QImage drawn(png_file(fresh.path(), size), "PNG");
+        same = picture_matches(file, QImage(file, "PNG"), drawn) && same;
+    }
+    const QString file = svg_file(folder);
+    return picture_matches(file, render_svg(file), render_svg(svg_file(fresh.path()))) && same;
+}
+
+// Whether `file` holds the icon's images at every size, within the tolerance
+// of differing_pixels(). Says what differs on standard error.
 bool ico_matches(const QIcon& icon, const QString& file)
 {
     QFile f(file);
@@ -160,21 +255,8 @@
             same = false;
             continue;
         }
-        kept = kept.convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = draw_ico_image(icon, size);
-        int off = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = kept.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (d > 8)
-                    ++off;
-            }
-        }
-        if (off * 100 > size * size) {
+        const int off = differing_pixels(kept, draw_ico_image(icon, size));
+        if (off > 0) {
             std::fprintf(stderr, "tessaline-icons: %d of the %d-pixel image's pixels differ\n", off,
                          size);
             same = false;
@@ -191,12 +273,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: tessaline-icons FOLDER SIZE... | --ico FILE | --check-ico FILE\n",
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (args.size() < (check ? 4 : 3)) {
+        std::fputs("usage: tessaline-icons FOLDER SIZE... | --check FOLDER SIZE... | --ico FILE | "
+                   "--check-ico FILE\n",
                    stderr);
         return 2;
     }
     const QIcon icon = resources::PROG_ICON();
+    if (check)
+        return theme_matches(icon, args.at(2), args.mid(3)) ? 0 : 1;
     if (args.at(1) == QStringLiteral("--check-ico"))
         return args.size() == 3 && ico_matches(icon, args.at(2)) ? 0 : 1;
     if (args.at(1) == QStringLiteral("--ico")) {
